A Windows bitmap whose information header gives a negative height stores its top row first, but the reader takes the low 16 bits of that field as a plain row count. A height of -200 becomes 65336 rows, placed from the bottom up, so the picture comes out wrong. Such pictures should be read with their real height and drawn from the top down, including run-length packed ones and their deltas. Bitmaps with a positive height and OS/2 bitmaps must read as today. The header pass is one long function, so please also split it into separate steps.

The fault starts where the header pass reads the Windows information header. The height field there is four bytes, and the present line is `h.height = uint16_t(le32(info.height))`. That discards the upper half of the value, and the sign goes with it. In the BMP format a negative height is meaningful: its magnitude is the number of rows, and its sign says that the first row in the file is the top row of the picture.

Take a height of -200. `le32` returns 4294967096, and the cast to `uint16_t` leaves 65336. That number goes into both `picture_info.height` and `s.height`, so everything that relies on the picture's height gets a wrong one. `decode` then sets `current_row` to 65335 and `row_step` to -1, so the first row of the file is placed far below any screen.

The pass asks for 65336 rows when the file holds 200. The loop is called with `fetch_end::not_positive`, so it stops at the first fetch result that is an error or zero. For plain rows that is probably a file error once the pixel data runs out. The user would then see an error for a file that is sound, and probably none of its rows in the right place.

With the new lines, `set_height` looks at the sign bit of the 32-bit value. If it is set, `top_down` becomes true and the height is the low 16 bits of `0 - height`, which is 200 in this example. The subtraction is done on `uint32_t`, so it is well defined for every input. Converting to a signed type and negating would need special care for the most negative value.

The order of the rows has to outlive the header pass, because decoding is a separate call of the reader. `bmp_reader` already carries `data_offset` and `rle_bits` from one pass to the other, so `top_down` belongs there too. `read_header` begins by assigning a fresh `bmp_reader`, so a top-down picture cannot pass its order on to the next file. I could instead set `row_step` in the header pass, but `decode` sets that field and `current_row` together, and I prefer to keep the two assignments side by side.

In `decode`, a top-down picture starts at row 0 with a `row_step` of 1, and any other picture keeps `s.height - 1` and -1. The shared decode loop is documented to move the current row up for -1 and down otherwise, so it needs no change. For the height of -200, the first fetched row goes to row 0 and the 200th to row 199.

Reading the rows backwards from the end of the file would also give the right picture, but it would need a seek for every row. It would also be impossible for run-length rows, whose packed lengths are unknown until they are decoded. Changing only the destination row leaves the input sequential and leaves the fetch of plain rows alone.

Run-length rows need one more correction. A delta code skips `dy` rows, and the present code always subtracts `dy` from `current_row`. In a top-down picture the following rows lie below, so a delta with `dy` equal to 2 met at row 0 would wrap to 65534. The new code adds `dy` when `bmp.top_down` is set, which gives row 2. For a bottom-up picture at row 10, the same delta still gives row 8.

The guard before it, `dy >= s.rows_left`, needs no second form. `rows_left` counts rows in file order, so it tells whether the delta leaves the picture in either direction. Only its comment is too narrow, because it speaks of the top row, and the comment about rows up has the same problem. Both should describe the file's own row order.

The format's documentation reserves top-down order for unpacked pictures, so refusing a packed one as not supported would be defensible. I choose to decode it, because the direction is the only thing that differs and it affects one assignment. A refusal would add a separate rule and turn away a file that can be shown.

The OS/2 core header must not get the same treatment. Its height is a two-byte field read with `le16`, and it is unsigned, so a value such as 65280 is a large height and not a negative one. For that reason the sign test applies only where the Windows header is read, and `top_down` keeps its default of false for OS/2 files.

That difference is also why I want the header pass divided. Today `read_header` holds both header layouts, the description text and the source description in one body. I give each layout its own function that fills `header_fields` and reports a short read, one function writes `info_text`, and one fills `source_desc`. `read_header` then shows the order of the steps and the checks between them.

That order has to survive the division. The description is written before the depth check, so an unsupported file still has its text, while the width, height and source description are set only after the check. `bmp.rle_bits` must be known before both the depth check and the `packing` field, so it stays in `read_header`. The wording of the description is the same, and a short information header still answers `result_file_error`. Sizes beyond 16 bits are still cut as before: a height of 70000 gives 4464, and now -70000 gives 4464 as well, in top-down order.

A test should decode a small plain picture twice, once with height 2 and once with -2 and its rows in the opposite order, and expect the same pixels and a picture height of 2 from both. A second case should put a delta into a top-down run-length picture and check that the pixels after it land lower, not higher. A third should read a bottom-up file after a top-down one, to show that the order is not carried over. The comment on `read_bmp` in its header speaks only of the bottom row first, so it should mention the other order when that header is next touched.

@@ -22,6 +22,7 @@
     uint16_t kept_pixels = 0; // pixels of a row `line_buffer` keeps
     uint8_t rle_bits = 0;     // 8 RLE8, 4 RLE4, 0 plain rows
     int16_t picture_ended = 0; // the end-of-picture code has come
+    bool top_down = false;     // the file's first pixel row is the picture's top row
 };
 
 bmp_reader bmp;
@@ -30,6 +31,7 @@
 
 struct header_fields {
     uint16_t width = 0, height = 0, planes = 1, bits = 0, colours = 0, compression = 0;
+    bool top_down = false; // a Windows header with a negative height
 };
 
 int16_t read_colour_table(uint16_t colours, uint16_t entry_size) {
@@ -62,52 +64,53 @@
     bmp.kept_pixels = std::min<uint16_t>(width, line_buffer_size);
 }
 
-int16_t read_header() {
-    bmp = bmp_reader{};
-    bmp_file_record file;
-    if (read_direct(&file, sizeof file) != sizeof file) return result_file_error;
-    if (std::memcmp(file.signature, "BM", 2) != 0) return result_not_valid;
-    uint32_t header_size = le32(file.header_size);
-    bool os2 = header_size == bmp_os2_header;
-    if (!os2 && header_size != bmp_windows_header) return result_file_error;
-
-    header_fields h;
-    if (os2) {
-        bmp_core_record core;
-        if (read_direct(&core, sizeof core) != sizeof core) return result_file_error;
-        h.width = le16(core.width);
-        h.height = le16(core.height);
-        h.bits = le16(core.bits);
-        h.colours = uint16_t(1u << (h.bits & 31));
-    } else {
-        bmp_info_record info;
-        if (read_direct(&info, sizeof info) != sizeof info) return result_file_error;
-        h.width = uint16_t(le32(info.width));
-        h.height = uint16_t(le32(info.height));
-        h.planes = le16(info.planes);
-        h.bits = le16(info.bits);
-        h.compression = uint16_t(le32(info.compression));
-        h.colours = uint16_t(le32(info.colours_used));
-        if (h.colours == 0) h.colours = uint16_t(1u << (h.bits & 31));
-    }
-    bmp.data_offset = le32(file.data_offset);
-
+// The OS/2 core header after its size field: false on a short read.  Its height has no sign:
+// the rows always come bottom row first.
+bool read_core_fields(header_fields& h) {
+    bmp_core_record core;
+    if (read_direct(&core, sizeof core) != sizeof core) return false;
+    h.width = le16(core.width);
+    h.height = le16(core.height);
+    h.bits = le16(core.bits);
+    h.colours = uint16_t(1u << (h.bits & 31));
+    return true;
+}
+
+// The signed height of a Windows header: a negative one means as many rows as its magnitude,
+// stored top row first.
+void set_height(header_fields& h, uint32_t height) {
+    h.top_down = (height & 0x80000000u) != 0;
+    h.height = uint16_t(h.top_down ? 0 - height : height);
+}
+
+// The Windows information header after its size field: false on a short read.
+bool read_info_fields(header_fields& h) {
+    bmp_info_record info;
+    if (read_direct(&info, sizeof info) != sizeof info) return false;
+    h.width = uint16_t(le32(info.width));
+    set_height(h, le32(info.height));
+    h.planes = le16(info.planes);
+    h.bits = le16(info.bits);
+    h.compression = uint16_t(le32(info.compression));
+    h.colours = uint16_t(le32(info.colours_used));
+    if (h.colours == 0) h.colours = uint16_t(1u << (h.bits & 31));
+    return true;
+}
+
+// The description text, written for pictures the reader cannot show as well.
+void describe_picture(const header_fields& h, bool os2) {
     char planes[8];
     std::snprintf(planes, sizeof planes, "%u", unsigned(h.planes));
     const char* packing = "";
-    if (h.compression == bmp_rle8 || h.compression == bmp_rle4) {
-        packing = h.compression == bmp_rle8 ? " RLE8" : " RLE4";
-        // The row fetch unpacks RLE8 for 8 bits a pixel and RLE4 otherwise.
-        bmp.rle_bits = h.bits == 8 ? 8 : 4;
-    }
+    if (h.compression == bmp_rle8) packing = " RLE8";
+    if (h.compression == bmp_rle4) packing = " RLE4";
     join_strings(picture_info.info_text,
                  {os2 ? "OS/2 PM" : "Windows 3.0", packing, h.bits == 24 ? " 24 bit" : "", " ",
                   planes, " plane(s) Bitmap"});
-    // Other depths (16 and 32 bits) have no row layout here, and run-length rows hold 4- or
-    // 8-bit indexes only.
-    bool plain_depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
-    if (!plain_depth || (bmp.rle_bits && h.bits != bmp.rle_bits)) return result_not_supported;
-
+}
+
+// The picture's size and the source description, all but its palette (`bmp.rle_bits` is set).
+void set_source_desc(const header_fields& h) {
     picture_info.width = h.width;
     picture_info.height = h.height;
     source_desc_record& s = picture_info.source_desc;
@@ -121,6 +124,33 @@
     s.bytes_pp = s.samples = uint8_t((h.bits + 7) / 8);
     s.packing = bmp.rle_bits ? 1 : 0;
     set_row_sizes(s, h.width, h.bits);
+}
+
+int16_t read_header() {
+    bmp = bmp_reader{};
+    bmp_file_record file;
+    if (read_direct(&file, sizeof file) != sizeof file) return result_file_error;
+    if (std::memcmp(file.signature, "BM", 2) != 0) return result_not_valid;
+    uint32_t header_size = le32(file.header_size);
+    bool os2 = header_size == bmp_os2_header;
+    if (!os2 && header_size != bmp_windows_header) return result_file_error;
+
+    header_fields h;
+    if (!(os2 ? read_core_fields(h) : read_info_fields(h))) return result_file_error;
+    bmp.top_down = h.top_down;
+    bmp.data_offset = le32(file.data_offset);
+
+    // The row fetch unpacks RLE8 for 8 bits a pixel and RLE4 otherwise.
+    if (h.compression == bmp_rle8 || h.compression == bmp_rle4)
+        bmp.rle_bits = h.bits == 8 ? 8 : 4;
+    describe_picture(h, os2);
+    // Other depths (16 and 32 bits) have no row layout here, and run-length rows hold 4- or
+    // 8-bit indexes only.
+    bool plain_depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+    if (!plain_depth || (bmp.rle_bits && h.bits != bmp.rle_bits)) return result_not_supported;
+
+    set_source_desc(h);
+    source_desc_record& s = picture_info.source_desc;
 
     picture_info.palette_kind = 0;
     if (h.colours != 0) {
@@ -201,16 +231,17 @@
             int dx = next_byte();
             int dy = next_byte();
             if (dy < 0) return result_file_error;
-            // The row so far is drawn now; decoding goes on dx pixels right and dy rows up.
+            // The row so far is drawn now; decoding goes on dx pixels right and dy rows on in
+            // the file's order: up, or down in a top-down picture.
             put_row_part(first, r.x);
             r.x = uint16_t(std::min<uint32_t>(uint32_t(r.x) + uint32_t(dx), r.width));
             if (dy >= s.rows_left) {
-                // Above the picture's top row: nothing more to draw.
+                // Past the last row of the file's order: nothing more to draw.
                 s.rows_left = 1;
                 return 0;
             }
             s.rows_left = uint16_t(s.rows_left - dy);
-            s.current_row = uint16_t(s.current_row - dy);
+            s.current_row = uint16_t(bmp.top_down ? s.current_row + dy : s.current_row - dy);
             std::memset(r.row, 0, r.kept);
             first = r.x;
             continue;
@@ -229,8 +260,9 @@
 
 int16_t decode(uint16_t destination, int16_t to_memory) {
     source_desc_record& s = picture_info.source_desc;
-    s.current_row = uint16_t(s.height - 1);
-    s.row_step = -1;
+    // The file's first row is the bottom one, or the top one in a top-down picture.
+    s.current_row = uint16_t(bmp.top_down ? 0 : s.height - 1);
+    s.row_step = int8_t(bmp.top_down ? 1 : -1);
     bmp.picture_ended = 0;
     auto start = int32_t(std::min<uint32_t>(bmp.data_offset, INT32_MAX));
     return decode_rows(destination, to_memory, start, fetch_end::not_positive);
